The control point tests do not check what returning to a control point does beyond the import. No test ticks an extra step on a return, and none counts the progress calls that the page's bar relies on. Please cover the steps that clear the cookies, history and recent-items folders. They should run in order after the import, and each should take only its own entries. Progress should match the own files plus the ticked steps. Returning to a deleted control point should touch nothing. These steps remove user files, so a mistake here is costly.

ReturnToControlPoint does two jobs: it imports the control point's own registry files, and then it runs the ticked extra steps. The tests exercise only the first job. Both returns that are expected to import something, and the one made after the control point is deleted, pass 0 for the extra steps and an empty PrivacyPlaces. The second half of the function therefore has nothing to do in any of these calls.

The progress callback has the same gap. The header says that `step` is called after each file and before each extra step, and that the page sizes its progress as ReadControlPoint's file count plus CountExtraSteps. None of the three calls passes a callback. A return that reported one call too few would leave the page's progress short of its end, and the present checks would still pass.

The weakest check is the last one in the first test, where the control point has just been deleted. It expects `entered` to be false, and the contract says that false means nothing was done. With 0 ticked steps there is nothing that could wrongly be done. If the function ran its extra steps before noticing that the folder was gone, the test would pass and a user would lose files without getting the lists back.

The extra steps need real entries to act on, so I want a small scratch tree with three folders: cookies, history and recent items. The first two each get a direct file and a subfolder with a file in it, because E3 and E5 recycle subfolders. The recent folder gets `doc.lnk`, which E6 should delete, and a subfolder that should stay. Each folder then holds one entry its step takes and one it leaves alone.

I tick E3, E5 and E6, which is the mask 0b110100. E1 empties the Recycle Bin and E2 clears the clipboard, and both belong to the whole session rather than to a scratch folder, so a test has no business running them. E4 takes its folder from HKEY_LOCAL_MACHINE, which would have to be overridden while a file is being imported. The import probably starts Registry Editor, and I prefer not to start it under a redirected root. The cache test already runs E4 directly.

The scratch tree needs a prefix of its own. The fixture creates its program folder from `cp_` and the test name, and ScratchFolderOfTest removes any folder that already has the requested name. Asking for `cp_` again inside a test that has just created a control point would delete that control point. With `cpx_` the two folders stay apart.

To pin the order, checking the end state is not enough: after a successful run all three targets are gone, whichever step went first. The callback is the right place to observe, because it fires at known moments. On each call I record how many of the fixture keys exist and which targets are left, with one letter per target: `c` for the cookies subfolder, `h` for the history subfolder and `r` for the recent file.

In the new return test, the whole fixture tree is deleted after the control point is created, so the key count starts at zero. Three files were written, and each import brings back one key. The first three calls should therefore see `1 chr`, `2 chr` and `3 chr`. The fourth call comes before E3 and still sees `3 chr`. The fifth comes before E5 and sees `3 hr`, and the sixth comes before E6 and sees `3 r`. After the return nothing is left of the three targets.

That single sequence covers several contracts at once. An extra step that ran before the imports finished would drop a letter while the count was still below 3. Swapped steps would show the wrong letters, and a callback made after a step instead of before it would shift the sequence. Counting keys, rather than naming the one restored by each file, keeps the check independent of the order in which the files are imported.

The length of the sequence is also compared with ReadControlPoint's file count plus CountExtraSteps(0b110100), which is 3 + 3 = 6. I compute this from the two functions instead of writing 6, because that sum is what the page is told to use. In the first test, where no extra step is ticked, the callback count should equal the number of files, 3. There I also check that the content was entered, refused nothing and lists its files in name order.

The test with stray files needs the same count, since there the number of entries and the number of own files differ. It expects 2 imports, while the folder also holds foreign names, broken files and a subfolder. If the return reported progress for refused entries too, the callback would fire far more than twice. Expecting exactly 2 calls rules that out.

For the deleted control point, I keep the check on `entered` and give the call something to damage: the same scratch tree with the three steps ticked. Today the call passes 0, so the outcome says nothing about the extra steps. With the new arguments, a function that went on to its extra steps would leave an empty string where the test expects `chr`, and the callback count would be 3 where it expects 0.

The ordered run alone does not show that each step keeps to its own folder, because together the three steps clear all three targets. A table therefore runs each one separately on a fresh tree: index 2 should leave `hr`, index 4 should leave `cr`, and index 5 should leave `ch`. After each run the direct files in the cookies and history folders and the file below the recent folder's subfolder must still exist. A mixed-up index or a step that reaches too deep then shows up under its own label.

The cache test gets one more expectation in the same spirit. After RunExtraStep(3, places) empties the cache of its `Low` subfolder, it checks that `Local\Other\y.dat` is still there, because that folder lies beside the cache and the step was pointed at the cache alone. The new code uses `std::count_if` and `std::is_sorted`, so `<algorithm>` is included explicitly. All of this rests on the documented contracts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Control points on fixture keys: saved and brought back byte for byte by Registry Editor, listed and
 // deleted; a control point folder holding stray, hostile or cut files imports none of them and keeps them on
 // deletion; the real key table under redirected roots writes a file only for the keys that exist; the cache
-// folder of the extra step is used only inside the user's cache or local application data.
+// folder of the extra step is used only inside the user's cache or local application data; returning runs the
+// ticked extra steps after the import, each on its own folder.
 #include "privacy/control_points.h"
 #include "app/paths.h"
 #include "platform/reg_file.h"
@@ -11,6 +12,7 @@
 #include "support/predef_key_scope.h"
 #include "support/tree_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 
 using namespace nv;
@@ -90,6 +92,37 @@
     return names;
 }
 
+// The extra steps that act on folders the caller names: E3, E5 and E6. E1 and E2 would empty the session's own
+// Recycle Bin and clipboard.
+constexpr unsigned kFolderSteps = 0b110100;
+
+// The folders of those steps below a scratch root, each holding something its step takes and something it leaves.
+PrivacyPlaces MakeStepPlaces(const std::wstring &root) {
+    nvtest::MakeTree(root, {L"Cookies\\top.txt", L"Cookies\\Low\\c.txt", L"History\\top.dat", L"History\\Low\\h.dat",
+                            L"Recent\\doc.lnk", L"Recent\\Sub\\r.lnk"});
+    PrivacyPlaces places;
+    places.cookies = root + L"\\Cookies";
+    places.history = root + L"\\History";
+    places.recent = root + L"\\Recent";
+    return places;
+}
+
+// What the steps take and is still there: 'c' for E3's subfolder, 'h' for E5's, 'r' for E6's file.
+std::string StepTargetsLeft(const PrivacyPlaces &places) {
+    std::string left;
+    if (Exists(places.cookies + L"\\Low")) left += 'c';
+    if (Exists(places.history + L"\\Low")) left += 'h';
+    if (Exists(places.recent + L"\\doc.lnk")) left += 'r';
+    return left;
+}
+
+// What no step takes: the files directly in the first two folders, the subfolder of the third.
+void ExpectRestKept(const PrivacyPlaces &places) {
+    EXPECT_TRUE(Exists(places.cookies + L"\\top.txt"));
+    EXPECT_TRUE(Exists(places.history + L"\\top.dat"));
+    EXPECT_TRUE(Exists(places.recent + L"\\Sub\\r.lnk"));
+}
+
 class ControlPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +179,14 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kFixture + L"\\Key2").c_str()), ERROR_SUCCESS);
     SetText(HKEY_CURRENT_USER, kFixture + L"\\Key4", L"keep", L"changed");
 
-    const ReturnOutcome back = ReturnToControlPoint(created.name, keys, 0, {}, nullptr);
+    const ControlPointContent content = ReadControlPoint(created.name, keys);
+    EXPECT_TRUE(content.entered);
+    EXPECT_EQ(content.files.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(content.files.begin(), content.files.end()));
+    EXPECT_TRUE(content.refused.empty());
+    steps = 0;
+    const ReturnOutcome back = ReturnToControlPoint(created.name, keys, 0, {}, nullptr, [&] { ++steps; });
+    EXPECT_EQ(steps, content.files.size()) << "one step per file";
     EXPECT_TRUE(back.entered);
     EXPECT_EQ(back.imported, 3u);
     EXPECT_TRUE(back.refused.empty());
@@ -157,7 +197,60 @@
     EXPECT_TRUE(DeleteControlPoint(created.name).empty());
     EXPECT_FALSE(Exists(ControlPointsFolder() + L"\\" + created.name));
     EXPECT_TRUE(ListControlPoints().empty());
-    EXPECT_FALSE(ReturnToControlPoint(created.name, keys, 0, {}, nullptr).entered);
+    // Returning to what is gone does nothing, the ticked extra steps included.
+    const PrivacyPlaces places = MakeStepPlaces(nvtest::ScratchFolderOfTest(L"cpx_"));
+    steps = 0;
+    EXPECT_FALSE(ReturnToControlPoint(created.name, keys, kFolderSteps, places, nullptr, [&] { ++steps; }).entered);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(StepTargetsLeft(places), "chr");
+}
+
+// Returning with extra steps ticked: each file is imported first, then the steps run in their order. The
+// progress call comes after each file and before each step, as often as the page counts on.
+TEST_F(ControlPoints, ReturnRunsTickedExtraStepsAfterTheImport) {
+    MakeFixtureKeys();
+    const std::vector<ControlPointKey> keys = FixtureKeys();
+    const CreatedControlPoint created = CreateControlPoint(keys);
+    ASSERT_EQ(created.written, 3u);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kFixture.c_str()), ERROR_SUCCESS);
+    const PrivacyPlaces places = MakeStepPlaces(nvtest::ScratchFolderOfTest(L"cpx_"));
+    const size_t expected = ReadControlPoint(created.name, keys).files.size() + CountExtraSteps(kFolderSteps);
+
+    // At each call: how many keys are back, and what the steps have left.
+    std::vector<std::string> seen;
+    const auto watch = [&] {
+        const auto restored = std::count_if(keys.begin(), keys.end(), [](const ControlPointKey &key) {
+            return KeyExists(key.root, key.path);
+        });
+        seen.push_back(std::to_string(restored) + " " + StepTargetsLeft(places));
+    };
+    const ReturnOutcome back = ReturnToControlPoint(created.name, keys, kFolderSteps, places, nullptr, watch);
+    EXPECT_TRUE(back.entered);
+    EXPECT_EQ(back.imported, 3u);
+    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 chr", "2 chr", "3 chr", "3 chr", "3 hr", "3 r"}));
+    EXPECT_EQ(StepTargetsLeft(places), "");
+    ExpectRestKept(places);
+}
+
+// Each of those steps run alone takes what is its own and leaves the folders of the others whole.
+TEST_F(ControlPoints, EachFolderStepTakesOnlyItsOwn) {
+    const struct {
+        const char *label;
+        unsigned index;
+        const char *left;
+    } rows[] = {
+        {"E3, the cookies' subfolders", 2, "hr"},
+        {"E5, the history's subfolders", 4, "cr"},
+        {"E6, the files of the recent items", 5, "ch"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const PrivacyPlaces places = MakeStepPlaces(nvtest::ScratchFolderOfTest(L"cpx_"));
+        RunExtraStep(row.index, places);
+        EXPECT_EQ(StepTargetsLeft(places), row.left);
+        ExpectRestKept(places);
+    }
 }
 
 // A control point folder holding files that are not its own: each is named and none is imported (every
@@ -199,7 +292,9 @@
     CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     SetText(HKEY_CURRENT_USER, kFixture + L"\\Key1", L"a", L"changed");
 
-    const ReturnOutcome back = ReturnToControlPoint(created.name, keys, 0, {}, nullptr);
+    size_t steps = 0;
+    const ReturnOutcome back = ReturnToControlPoint(created.name, keys, 0, {}, nullptr, [&] { ++steps; });
+    EXPECT_EQ(steps, 2u) << "refused entries are no steps";
     EXPECT_EQ(back.imported, 2u);
     EXPECT_TRUE(back.failed.empty());
     for (const auto &stray : strays)
@@ -302,6 +397,7 @@
     SetText(HKEY_LOCAL_MACHINE, key, L"Directory", places.internetCache);
     RunExtraStep(3, places);
     EXPECT_FALSE(Exists(places.internetCache + L"\\Low"));
+    EXPECT_TRUE(Exists(root + L"\\Local\\Other\\y.dat")) << "a folder beside the cache stays";
     EXPECT_EQ(CountExtraSteps(0b101101), 4u);
     EXPECT_EQ(CountExtraSteps(0xFFFFFFFF), 6u);
 }
